Reading the active player's results belongs to an explicit refresh of the endurance menu, not to its frames or input. The tests don't hold it to that: nothing fails if an open menu rereads them while it idles or the pointer crosses its pictures. The check on the "levels" code also can't tell whether the refresh came before the code was complete. Please cover these cases, so that wasted work per frame or keystroke gets noticed.

The work to protect is the menu's refresh, which reads the active player's endurance results and sets the status texts and the open modes. The menu documents that callers refresh before they show it, and that isComplete answers as the last refresh found it. Frames and pointer moves are the frequent paths, so a refresh that slips into either would repeat the same lookups many times a second and still show correct results. An assertion on the visible state of a refreshed menu would therefore not notice the waste.

The test of the "levels" code comes closest. It takes getRefreshCount after openMenu, sends the whole word and expects refreshes + 1. That catches a refresh on every character, because six characters would give refreshes + 6. It does not catch a single refresh at the wrong character: if the code already acted on "level", the count would still be refreshes + 1 and all three modes would still be open. I send "level" first and expect the count to equal refreshes, with openModes at true, false, false. Then I send "s", and the existing expectation of refreshes + 1 applies to the last character alone. The cheats keep the last eight typed characters, so splitting the word over two calls leaves the same characters in the buffer.

For the frames I add a test of its own. It opens the menu, takes the count and records an Amoeba win, so that the stored results differ from what the menu shows. Then it steps for half a second, which is 50 steps at the fixture's 0.01 seconds, and moves the pointer onto each of the three pictures. With one refresh per frame the count would exceed refreshes by at least 50, whereas the test expects exactly refreshes. The win matters as a second signal: Ocean must stay locked and Amoeba must stay incomplete, so a reread that bypassed the counter would show up as well.

I prefer the counter to a time measurement, because a time limit would depend on the machine while the count is exact. I also leave the play-level panel out of this test. Opening and closing it probably does not refresh the menu, but the documented contract speaks of refreshing before showing and does not mention the panel, so I do not want to pin that down here.

The new test ends with one explicit refresh and expects refreshes + 1, the modes at true, true, false, and Amoeba complete. Without that ending, a win that was never recorded would let the earlier expectations pass for the wrong reason. No existing expectation is dropped or loosened, and the menu itself needs no change, since these checks describe the behaviour it already documents.

@@ -211,6 +211,30 @@
     }
 }
 
+// Reading the results is work for a refresh, not for every frame or pointer move.
+TEST_F(EnduranceMenuTest, FramesAndPointerMovesDoNotReadTheResultsAgain)
+{
+    openMenu();
+    const int refreshes = menu->getRefreshCount();
+    // The stored results now differ from what the menu shows, so reading them again would also be
+    // seen in the modes.
+    win(Mode::Amoeba);
+    stepFor(0.5);
+    for (Mode mode : kModes) {
+        const OGUI::Window* picture = menu->getModeButton(mode);
+        moveTo(picture->getScreenLeft() + 5, picture->getScreenTop() + 5);
+    }
+    EXPECT_EQ(menu->getRefreshCount(), refreshes);
+    EXPECT_EQ(openModes(), (std::vector<bool>{true, false, false}));
+    EXPECT_FALSE(menu->isComplete(Mode::Amoeba));
+
+    // One refresh is enough to show the win, which proves that it was there to be read.
+    menu->refresh();
+    EXPECT_EQ(menu->getRefreshCount(), refreshes + 1);
+    EXPECT_EQ(openModes(), (std::vector<bool>{true, true, false}));
+    EXPECT_TRUE(menu->isComplete(Mode::Amoeba));
+}
+
 TEST_F(EnduranceMenuTest, TheLocksFollowTheActivePlayer)
 {
     win(Mode::Amoeba);
@@ -237,7 +261,12 @@
     // Counted after openMenu, which refreshes too, so the one extra refresh can come only from the
     // code. The test does not call refresh before checking the modes.
     const int refreshes = menu->getRefreshCount();
-    typeCode("levels");
+    // All but the last character first: the refresh belongs to the complete code, not to the
+    // keystrokes that lead up to it.
+    typeCode("level");
+    EXPECT_EQ(menu->getRefreshCount(), refreshes) << "an unfinished code refreshes nothing";
+    EXPECT_EQ(openModes(), (std::vector<bool>{true, false, false}));
+    typeCode("s");
     EXPECT_EQ(menu->getRefreshCount(), refreshes + 1) << "the code refreshes the menu itself";
     EXPECT_EQ(openModes(), (std::vector<bool>{true, true, true}));
     for (Mode mode : kModes) {
